The occlusion checks on `Ray` are much thinner than the nearest-hit checks. `isOccluded` is asked only about a `Scene`, the form that takes a polygon list is not exercised here, and the scenes used hold at most one polygon. An error in walking a longer list, or a disagreement between the occlusion queries and `intersectPolygons`, would go unnoticed. Please have the tests hold both forms to the verdict of `intersectPolygons` for the unit square cases, the ends of the distance range, the not-a-number ray and lists of several polygons. Shadows depend on these answers.

`Ray` offers two forms of `isOccluded`, one taking a `std::vector<Polygon>` and one taking a `Scene`. The declaration promises a simple relation: some polygon lies within [0, maxDistance] exactly when `intersectPolygons` would find one. That relation is a contract between three functions, and the tests should treat it as one.

At present the `IsOccluded` test builds a `Scene` with a single `unitSquare(0)` and asks about limits of 5, 100 and 4.5, a ray turned round, and an empty `Scene()`. The not-a-number test also asks once, again through a `Scene` with one square. The list form is therefore never called directly, and no occlusion question involves more than one polygon.

The single polygon is the larger weakness. A loop that looked at just one element of the list, or gave up after the first polygon it rejected, would still answer each of the present occlusion questions correctly. The nearest-hit routine returns an index, so mistakes of that kind are easier to see there. A boolean answer hides them unless the list is arranged to expose them.

The second weakness is that the agreement with `intersectPolygons` is only implied. In `MaxDistanceIsInclusive` the nearest-hit query is checked at exactly 5, at the largest float below 5, and at distance zero. The occlusion test has the limit of 5 but neither of the other two. If an occlusion routine used a strict comparison at zero, these tests would stay green.

I want one helper, `expectOcclusion`, that takes a ray, a limit, a polygon list and the expected verdict. It asks `intersectPolygons` with a null record, then `isOccluded` with the list, then `isOccluded` with a `Scene` holding a copy of the same list. Each answer is compared with the stated expectation, not merely with the others, so three functions that are wrong in the same way still fail.

The alternative is to write the extra calls out in each test. That would triple the assertions and make it easy to forget one form in the next case somebody writes. Another option is to compare the two `isOccluded` forms with each other only, but one of them probably calls the other, so such a comparison would prove little. An explicit expected value is the stronger check.

A helper has one cost: a failure is reported on a line inside it, not at the call. I use `SCOPED_TRACE` with the limit so that the calls within one test can be told apart. The largest float below 5 does not print as 5, because `::testing::Message` uses more than the default stream precision, and that call also expects `false` where its neighbour expects `true`, so the expected value in the failure message separates the two as well.

The unit square loop is a good place to use the helper, because each case already carries `c.hit`. Asking the occlusion queries with the same limit of 100 makes every geometric case in that table an occlusion case as well. For the cases that hit, I also ask with half of `c.distance`, which must give `false`. I choose half instead of a value right beside the distance, because `hit.distance` is compared with `EXPECT_FLOAT_EQ` there and so is allowed a small rounding error.

The exact ends of the range belong in `MaxDistanceIsInclusive`, where the numbers are whole and the nearest-hit query already pins them. There the helper expects `true` at 5, `false` at `std::nextafter(5.0f, 0.0f)`, and `true` for a ray that starts on the square with a limit of 0. The existing nearest-hit assertion for that last ray stays, since it checks that the index is 0 and not just that something is found.

For the not-a-number ray, the single `Scene` question becomes a call to the helper with the same limit of 1 and the same square. The comment in that test says such a ray passes every test, so all three queries must report a hit. The `intersectPlane` check that follows does not use the scene, so it is unaffected when the local `Scene` goes away.

The `IsOccluded` test becomes a table, with the five present questions kept as its first rows. The two further rows use `unitSquare(6)` and `unitSquare(-2)` with a ray from z = 5 looking down. Their distances are -1 and 7. With a limit of 6 neither qualifies, so the answer is `false`; with a limit of 7 the second one does, so the answer is `true`. The present test has no question that mixes a polygon behind the origin with one ahead of it.

A separate test covers the position of the blocker. Three squares at z = 6, -2 and -4 are -1, 7 and 9 away, so with a limit of 6 they block nothing together. I then insert `unitSquare(0)`, which is 5 away, at each index from 0 to 3. At index 2, for example, the distances read -1, 7, 5 and 9, and the verdict must be `true`. A loop that examined only the first polygon would pass the present one-square test and fail here.

In that same loop I also check that `intersectPolygons` returns the index where the blocker was inserted. It confirms that the hit comes from the intended square and not from one of the three that should be out of reach. Without it, a wrongly accepted square behind the origin could make the verdict `true` for the wrong reason, although the call before the loop, on the three squares alone, would normally catch that first.

The opening comment says that the occlusion tests ask the same questions of a `Scene`. That would no longer describe them fully, so it has to mention the polygon list and the agreement with the nearest hit. These scenes are never given an acceleration structure, so the tests concern the linear routines on `Ray` only. The renderer's accelerated queries are a different subject and probably deserve tests of their own.

@@ -2,8 +2,9 @@
  * Shoots rays at unit squares and planes whose answers can be worked out by hand. The polygon
  * tests pin down which index is returned, what is written to the hit record and how ties and the
  * distance limit are settled. Misses start from a sentinel record, so a stray write shows up. The
- * occlusion tests ask the same questions of a Scene, and the plane tests check the front-side
- * threshold and the sign of the distance.
+ * occlusion queries are asked the same questions, of a polygon list and of a Scene, and must agree
+ * with the nearest hit. The plane tests check the front-side threshold and the sign of the
+ * distance.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(hit.point, Vec3(-7, -7, -7));
     EXPECT_EQ(hit.normal, Vec3(-8, -8, -8));
     EXPECT_EQ(hit.distance, -9.0f);
+}
+
+// Asks both forms of isOccluded about the same polygons. They promise the verdict of
+// intersectPolygons, so that is checked alongside them, without a record to fill.
+void expectOcclusion(const Ray& ray, float maxDistance, const std::vector<Polygon>& polygons, bool occluded) {
+    // Failures are reported on the lines below, so the limit helps to tell the calls apart.
+    SCOPED_TRACE(::testing::Message() << "maxDistance " << maxDistance);
+    EXPECT_EQ(ray.intersectPolygons(maxDistance, polygons, nullptr) != -1, occluded);
+    EXPECT_EQ(ray.isOccluded(maxDistance, polygons), occluded);
+    Scene scene;
+    scene.polygons = polygons;
+    EXPECT_EQ(ray.isOccluded(maxDistance, scene), occluded);
 }
 
 // One ray against the unit square; distance and point are read only when hit is true.
@@ -68,7 +81,9 @@
     for (const SquareCase& c : cases) {
         SCOPED_TRACE(c.name);
         HitInfo hit = sentinelHit();
-        int index = makeRay(c.origin, c.direction).intersectPolygons(100, squares, &hit);
+        const Ray ray = makeRay(c.origin, c.direction);
+        int index = ray.intersectPolygons(100, squares, &hit);
+        expectOcclusion(ray, 100, squares, c.hit);
         if (!c.hit) {
             EXPECT_EQ(index, -1);
             expectUntouched(hit);
@@ -78,6 +93,8 @@
         EXPECT_FLOAT_EQ(hit.distance, c.distance);
         EXPECT_TRUE(near(hit.point, c.point));
         EXPECT_EQ(hit.normal, Vec3(0, 0, 1));
+        // Half the way is well short of the square, whatever the rounding of the distance.
+        expectOcclusion(ray, c.distance / 2, squares, false);
     }
 }
 
@@ -120,8 +137,13 @@
     // The largest float below 5 is enough to leave out a square at exactly 5.
     EXPECT_EQ(ray.intersectPolygons(std::nextafter(5.0f, 0.0f), squares, &hit), -1);
     expectUntouched(hit);
+    // The occlusion queries settle the limit the same way.
+    expectOcclusion(ray, 5.0f, squares, true);
+    expectOcclusion(ray, std::nextafter(5.0f, 0.0f), squares, false);
     // A hit at distance zero is accepted too.
-    EXPECT_EQ(makeRay({0.5f, 0.5f, 0}, {0, 0, -1}).intersectPolygons(0.0f, squares, nullptr), 0);
+    const Ray onSquare = makeRay({0.5f, 0.5f, 0}, {0, 0, -1});
+    EXPECT_EQ(onSquare.intersectPolygons(0.0f, squares, nullptr), 0);
+    expectOcclusion(onSquare, 0.0f, squares, true);
 }
 
 TEST(IntersectPolygons, RayWithoutDirectionIsAlwaysBlocked) {
@@ -129,26 +151,56 @@
     // every test, so each polygon visited is accepted and the lowest index wins.
     const Ray ray = makeRay({0.5f, 0.5f, 5}, {kNaN, kNaN, kNaN});
     EXPECT_EQ(ray.intersectPolygons(100, {unitSquare(0), unitSquare(1), unitSquare(2)}, nullptr), 0);
-    Scene scene;
-    scene.polygons = {unitSquare(0)};
-    EXPECT_TRUE(ray.isOccluded(1.0f, scene));
+    expectOcclusion(ray, 1.0f, {unitSquare(0)}, true);
     // A start value that is a number shows that the NaN was written by the call.
     float t = -42;
     EXPECT_TRUE(ray.intersectPlane({3, 4, 0}, {0, 0, 1}, t));
     EXPECT_TRUE(std::isnan(t));
 }
 
-// The square is 5 away: limits of 5 and 100 reach it and 4.5 stops short. Turning the ray round or
-// emptying the scene leaves nothing to block it.
+// One list of squares and a ray from z = 5 over their middle.
+struct OcclusionCase {
+    const char* name;
+    std::vector<Polygon> polygons;
+    Vec3 direction;
+    float maxDistance;
+    bool occluded;
+};
+
+// The square at z = 0 is 5 away: limits of 5 and 100 reach it and 4.5 stops short. Turning the ray
+// round or emptying the list leaves nothing to block it. The square at z = 6 is behind the origin
+// and the one at z = -2 is 7 away, so a limit of 6 reaches neither and a limit of 7 the second.
 TEST(IsOccluded, AsksForAnyPolygonWithinMaxDistance) {
-    Scene scene;
-    scene.polygons = {unitSquare(0)};
+    const Vec3 down(0, 0, -1);
+    const OcclusionCase cases[] = {
+        {"limit at the square", {unitSquare(0)}, down, 5, true},
+        {"limit far beyond the square", {unitSquare(0)}, down, 100, true},
+        {"limit short of the square", {unitSquare(0)}, down, 4.5f, false},
+        {"ray turned round", {unitSquare(0)}, {0, 0, 1}, 100, false},
+        {"no polygons", {}, down, 100, false},
+        {"one behind, one beyond the limit", {unitSquare(6), unitSquare(-2)}, down, 6, false},
+        {"one behind, one at the limit", {unitSquare(6), unitSquare(-2)}, down, 7, true},
+    };
+    for (const OcclusionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOcclusion(makeRay({0.5f, 0.5f, 5}, c.direction), c.maxDistance, c.polygons, c.occluded);
+    }
+}
+
+TEST(IsOccluded, OneBlockerIsEnoughWhateverItsPosition) {
     const Ray ray = makeRay({0.5f, 0.5f, 5}, {0, 0, -1});
-    EXPECT_TRUE(ray.isOccluded(5.0f, scene));
-    EXPECT_TRUE(ray.isOccluded(100.0f, scene));
-    EXPECT_FALSE(ray.isOccluded(4.5f, scene));
-    EXPECT_FALSE(makeRay({0.5f, 0.5f, 5}, {0, 0, 1}).isOccluded(100.0f, scene));
-    EXPECT_FALSE(ray.isOccluded(100.0f, Scene()));
+    // These lie at distances -1, 7 and 9, all outside a limit of 6.
+    const std::vector<Polygon> others = {unitSquare(6), unitSquare(-2), unitSquare(-4)};
+    expectOcclusion(ray, 6, others, false);
+    const int count = static_cast<int>(others.size());
+    for (int position = 0; position <= count; ++position) {
+        SCOPED_TRACE(::testing::Message() << "blocker at index " << position);
+        std::vector<Polygon> squares = others;
+        squares.insert(squares.begin() + position, unitSquare(0));
+        expectOcclusion(ray, 6, squares, true);
+        // The index shows that the blocker was found and not one of the others.
+        EXPECT_EQ(ray.intersectPolygons(6, squares, nullptr), position);
+    }
 }
 
 // One direction against the plane z = 0 from a height of 1; t is read only when meets is true.
